Practising strength that has rusted first works off the rust. That makes the unit effectively stronger, because rust is subtracted from the attribute's value when it is read. The unit's cached weight is only marked out of date when the value itself rises, so after rust is worked off the unit can keep a weight computed for its weaker state. Any practice that changes how much strength counts for should mark the cached weight out of date, as a raised value already does. What the attribute reads as, and how experience is spent, must stay as they are.

An attribute has two numbers that matter here, `value` and `rust`. `get_physical_attribute` does not return `value` alone. It returns `value` less `rust`, held at 0 from below. So a unit's usable strength can change in two ways: the value moves, or the rust does.

`gain_physical_attribute_exp` only watches the first of these. It stores `a.value` in `before`, applies the experience, and clears `UNIT_FLAGS3_WEIGHT_VALID` when the attribute is strength and `a.value` differs from `before`. The comment beside that test gives the reason: strength shapes the body's build, so what is cached from it has to be worked out again. That reason holds just as well when strength improves because its rust goes down.

The rust case is the ordinary course of practice for a neglected attribute. `apply_attribute_experience` works rust off before anything is learned, and about half of the amount goes into it. Only the remainder counts towards a higher value, and that takes a whole cost of experience. A rusty unit can therefore regain strength over many small gains while `value` stands still, and nothing here invalidates the weight. An attribute already at its maximum is worse off, since its value cannot rise at all and the present comparison never fires for it.

Take strength with `value` 1000 and `rust` 3, a gain of 20 and a cost of 500, with nothing saved towards the next point. Half the amount plus one is 11, so `points` is 11 / 10 + 1, which is 2, and `price` is 11. Rust falls to 1, and the 9 left over are far short of 500. `get_physical_attribute` goes from 997 to 999, but `a.value` is still 1000, so today the flag stays set. With the new comparison, 997 against 999 differs and the flag is cleared.

I want one definition of what an attribute counts for, used by both the getter and the invalidation test. If the subtraction and the floor were written out twice, a later change to one could bring this same mismatch back. So I put the rule in `effective_value` in the anonymous namespace and let `get_physical_attribute` return it. The range check in front of it stays, and the arithmetic is the same, so readers of the attribute get the same numbers.

Comparing only the effective number would be the obvious next step, but it would lose a case that works now. Suppose `value` is 5 and `rust` is 20, and a gain of 20 at a cost of 5 brings rust to 18 and the value to 6. The effective strength is 0 before and after, yet today the changed value clears the flag. The weight computation probably reads the attribute through the getter, but that still has to be checked. I would rather not make the invalidation narrower on that assumption, so I compare both numbers.

Comparing raw `rust` instead of the effective number would also catch the missing case, but it would fire more often than it needs to. With `value` 5 and `rust` 10, a gain of 20 leaves `rust` at 8, and the attribute still reads 0. If the value has not moved either, nothing that can be read from strength is different, so there is no reason to discard the weight. The floor in `effective_value` takes care of that without a special condition.

A small `attribute_standingst` holds the two numbers taken before the practice, and `differs_from` checks them against the attribute afterwards. It copies only those two integers and not the whole `unit_attribute`, whose counters change on nearly every gain and have no bearing on weight. It also keeps the condition in `gain_physical_attribute_exp` to one readable test.

Another way would be to have `apply_attribute_experience` report whether anything changed. It is declared in the header as returning nothing, and the tests call it directly on a bare attribute. It also has no unit at hand, and so no flags to clear. The decision belongs in the unit's own function, which knows both which attribute is being practised and where the cache flag is. I only extend the comment at the rust step, so that a reader there learns that the attribute counts for more even though its value has not moved.

The flag handling stays limited to strength and to the one bit that is cleared today. The existing comment speaks of both size and weight, and I keep that wording, because this change concerns when the cache is dropped and not which caches exist. The `NO_PHYS_ATT_GAIN` check still comes before the snapshot, so a unit barred from physical gains returns with its attribute and its weight flag as they were. The cost of the change is an extra weight computation after practice that really alters strength, which is the computation that is missing now.

A test should give a unit rusty strength, set `UNIT_FLAGS3_WEIGHT_VALID`, and practise with an amount too small to raise the value. It should find the rust lower, `value` unchanged and the flag cleared. A second case should hold strength at its maximum value with some rust on it, because there the value can never trigger the invalidation.

Three more cases mark the limits. A value raised with no rust present must still clear the flag. Rust that exceeds the value both before and after must leave the flag set when the value stays put. A rusty attribute other than strength must leave the flag alone however much rust it loses. Checking `get_physical_attribute` alongside these, including where rust exceeds the value and the result is 0, confirms that the shared rule reads as it did before.

@@ -34,6 +34,30 @@
   return rates[0] < 1 ? -1 : rates[0];
 }
 
+// What an attribute counts for in play: its value less the rust on it, never
+// below 0.
+int32_t effective_value(const unit_attribute &attribute)
+{
+  return std::max(attribute.value - attribute.rust, 0);
+}
+
+// The value of an attribute and what it counts for, taken before practice so
+// that a change of either can be told afterwards.
+struct attribute_standingst {
+  int32_t value;
+  int32_t effective;
+
+  explicit attribute_standingst(const unit_attribute &attribute)
+      : value(attribute.value), effective(effective_value(attribute))
+  {
+  }
+
+  bool differs_from(const unit_attribute &attribute) const
+  {
+    return value != attribute.value || effective != effective_value(attribute);
+  }
+};
+
 }  // namespace
 
 const itemdef_weaponst *weapon_def_of(const itemst *item)
@@ -61,7 +85,8 @@
   if (attribute.rust_counter > 0) --attribute.rust_counter;
   if (attribute.demotion_counter > 0) --attribute.demotion_counter;
   // Rust is worked off before anything is learned, as for skills: each tenth
-  // of half the amount pays a point.
+  // of half the amount pays a point. The value stays as it is meanwhile, yet
+  // the attribute counts for more with every point of rust gone.
   if (attribute.rust > 0) {
     const int32_t points = (amount / 2 + 1) / 10 + 1;
     int32_t price = amount / 2 + 1;
@@ -86,8 +111,7 @@
 int32_t unitst::get_physical_attribute(int32_t attribute) const
 {
   if (attribute < 0 || attribute >= PHYSICAL_ATTRIBUTE_COUNT) return 0;
-  const unit_attribute &a = physical_attrs[attribute];
-  return std::max(a.value - a.rust, 0);
+  return effective_value(physical_attrs[attribute]);
 }
 
 void unitst::gain_physical_attribute_exp(int32_t attribute, int32_t amount)
@@ -98,11 +122,12 @@
   // The caste flag test already weighs what a curse adds or takes away.
   if (has_caste_flag(CASTE_RAW_FLAG_NO_PHYS_ATT_GAIN)) return;
   unit_attribute &a = physical_attrs[attribute];
-  const int32_t before = a.value;
+  const attribute_standingst before(a);
   apply_attribute_experience(a, amount, attribute_cost(caste_def->phys_att_rates[attribute]));
   // Strength shapes the body's build, so the cached size and weight must
-  // be worked out again.
-  if (attribute == ATTRIBUTE_STRENGTH && a.value != before) flags3 &= ~UNIT_FLAGS3_WEIGHT_VALID;
+  // be worked out again, whether its value rose or only its rust was worked
+  // off. Rust that still outweighs the value changes nothing yet.
+  if (attribute == ATTRIBUTE_STRENGTH && before.differs_from(a)) flags3 &= ~UNIT_FLAGS3_WEIGHT_VALID;
 }
 
 void unitst::gain_mental_attribute_exp(int32_t attribute, int32_t amount)
